run_ruzuda waits for the program without any limit. If the program under test hangs, or never stops writing, the whole test run hangs with it and nothing says which run was at fault. I want to be able to set RUZUDA_TEST_TIMEOUT to a whole number of seconds, so that a run_ruzuda call still going after that time is killed and returns status -1, the output so far, and a remark in err. This must also hold when the program leaves a large input unread. An unusable value should be refused clearly. Without the variable, run_ruzuda still waits without limit.

The main loop in run_ruzuda calls poll with a timeout of -1, and after the loop it calls waitpid with no flags. Both calls wait for as long as the child likes. A child that hangs with its outputs open keeps the parent in poll, and a child that closes both outputs and then hangs keeps it in waitpid. In either case the test never returns, so it cannot report a failure or name the arguments that led to it.

run_ruzuda_answering already handles this better. It has a deadline, which its declaration documents as ten seconds, and its final wait polls waitpid with WNOHANG, kills the process once the deadline has passed, and returns status -1. That gives me both the convention for a killed run and a wait loop that I can reuse.

I do not want a fixed limit for run_ruzuda. The program may be started through a launcher such as Wine, and some runs are probably slow by nature, so any number I choose could fail a run that passes today. The limit therefore has to be opt-in. The program and its launcher are already chosen through RUZUDA_TEST_PROGRAM and RUZUDA_TEST_LAUNCHER, so RUZUDA_TEST_TIMEOUT fits the same scheme. A new member of RunOptions would be the other route, but it would change a shared declaration and would have to be set at each call, whereas the need is for one setting over a whole test run.

The value is a whole number of seconds, and an unset or empty variable means no limit. I accept 1 to 86400. A day is more than any test needs, and its 86400000 milliseconds still fit the int that poll takes. Values such as "0", "5s" or "abc" raise a runtime_error that quotes the value. Treating them as no limit would be worse, because someone who mistypes the setting would believe that the runs are bounded. run_time_limit is called before the pipes are created, so a refused value leaves no descriptors open and no child running.

Passing the remaining time to poll is not enough on its own. A program that writes endlessly always has data ready, so poll keeps returning a positive count and never times out. For that reason the loop computes poll_timeout first and stops when the result is 0, whether or not data is waiting. When poll itself times out, every revents is 0, the inner loop does nothing, and the next pass finds that the time is up. Rounding the remaining time up to whole milliseconds avoids a short busy loop just before the deadline.

The input pipe is the less obvious obstacle. The loop writes the whole remaining input in one call once poll reports POLLOUT, but the descriptor is in blocking mode, and POLLOUT only promises room for some bytes. With a large input and a program that does not read it, the parent blocks inside write, where no poll timeout can reach it. Setting O_NONBLOCK on in_pipe[1] makes write return after the bytes that fit.

That flag belongs to the open file description of the writing end. The child's standard input is the reading end, which has its own description, so the program still sees an ordinary blocking pipe. The one new outcome is EAGAIN, which must not reach the existing test for n < 0, because that test closes the input and would truncate it. I skip the descriptor for that pass and let poll report it again. The non-blocking mode applies without a limit as well. The bytes delivered are the same, and it also suits the loop's stated aim of feeding and draining together, since a blocked write cannot drain anything.

The order at the end matters. The present code closes its pipe ends first and then waits. If I did that after a timeout, a program stuck reading its input would see end of file and might exit with 0 before the kill arrived, while one stuck writing might die of SIGPIPE. The status would then depend on a race. So when the loop runs out of time, I kill and collect the child before closing anything. When the outputs have ended normally, the input must still be closed before the wait, as it is now, and the wait then runs up to the same deadline.

Take RUZUDA_TEST_TIMEOUT=5 and a program that prints "abc" and then sleeps forever. Under the present lines the variable means nothing: "abc" is read, the next poll has timeout -1, and run_ruzuda never returns. Under the new lines the loop stops after about five seconds, and the result has out "abc", status -1 and err "[killed after 5 s]".

Now take the same limit with an input of 200000 bytes and a program that never reads it. A Linux pipe holds 65536 bytes by default, so today the first write blocks with the rest undelivered, and even output that the program produces is not drained. With the new lines that write returns 65536, poll stops reporting the input as writable, the outputs continue to be drained, and the run ends at the deadline in the same way as the first example.

The remark in err is there because a bare -1 says little in a failed comparison. It follows the bracketed style of "[LF without CR]", and it is appended after standard_error_lines has run, so the line-ending check does not touch it. The status -1 is unambiguous, because exit_status_of yields either an exit status or 128 plus a signal number, and neither is negative.

I move the wait loop of run_ruzuda_answering into a shared wait_for_run instead of keeping two copies. Its behaviour stays the same: it checks every five milliseconds, kills at the deadline, closes err_pipe[0] if it was capturing, and returns -1 without a remark. The new variable does not alter its limit, since the declaration promises ten seconds. For run_ruzuda without a deadline, wait_for_run makes the same blocking waitpid call as before.

Two costs are worth knowing. With a limit set, a run may take up to about five milliseconds longer, because the final wait polls; without one there is no such delay. Also, the kill goes to the process that was started. If a launcher leaves the program running as a separate process, that process may survive. The test still returns, because the parent closes its pipe ends without waiting for end of file, and run_ruzuda_answering has the same property.

A test should set the variable to 1 and run something that does not finish by itself, then check for status -1, the remark and the output received before the kill. It should also cover a large input that is never read, a program that writes without end, and a refused value such as "5s". With the variable unset, a large input whose output is also large should arrive complete, since that pins down the EAGAIN handling.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -45,6 +48,64 @@
     lines.push_back(err[i]);
   }
   return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a run killed for taking too long; no process ends with it.
+constexpr int kKilledRun = -1;
+
+// The longest limit RUZUDA_TEST_TIMEOUT may set: a day, whose milliseconds
+// still fit the int that poll takes.
+constexpr int kMostRunSeconds = 24 * 60 * 60;
+
+// How long one run_ruzuda may last: the whole seconds RUZUDA_TEST_TIMEOUT
+// gives, or no limit when it is unset or empty. Any other value throws, so that
+// a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* value = std::getenv("RUZUDA_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMostRunSeconds) {
+    throw std::runtime_error("RUZUDA_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostRunSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: the milliseconds left until deadline, rounded up so
+// that poll does not wake just before it; 0 once it has passed, and -1 (wait
+// without limit) when there is none.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the process, collects it and returns the status of a killed run.
+int kill_run(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return kKilledRun;
+}
+
+// Waits for the process to end and returns its exit status as a shell shows
+// it. One still going at deadline, when there is one, is killed (kKilledRun).
+int wait_for_run(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int wstatus = 0;
+  if (!deadline) {
+    waitpid(pid, &wstatus, 0);
+    return exit_status_of(wstatus);
+  }
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return kill_run(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exit_status_of(wstatus);
 }
 
 // Starts the built ruzuda in dir with args in a new process whose standard
@@ -110,8 +171,13 @@
 
 RunResult run_ruzuda(const std::string& dir, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  // Read first: a value that is refused leaves no pipe open and no child.
+  const std::optional<std::chrono::seconds> limit = run_time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  // Writing the input must not block, or a program that leaves it unread would
+  // hold up the loop below. The child's end of the pipe blocks as usual.
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid =
@@ -120,6 +186,10 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
   RunResult result;
@@ -137,7 +207,14 @@
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    // Checked before each poll: a program that never stops writing always has
+    // something ready, and poll alone would never time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,6 +223,7 @@
       char chunk[65536];
       if (fds[i].fd == in_fd) {
         const ssize_t n = write(in_fd, options.input.data() + fed, options.input.size() - fed);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all: poll again
         if (n > 0) fed += static_cast<std::size_t>(n);
         if (n < 0 || fed == options.input.size()) {
           close(in_fd);
@@ -162,20 +240,24 @@
       }
     }
   }
+  // Killed before its pipes close: the end of its input or a SIGPIPE could
+  // otherwise end it first, with a status that hides the timeout.
+  if (timed_out) result.status = kill_run(pid);
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = exit_status_of(wstatus);
+  // The outputs may have ended with the process still going.
+  if (!timed_out) result.status = wait_for_run(pid, deadline);
   result.err = standard_error_lines(result.err);
+  if (limit && result.status == kKilledRun) {
+    result.err += "[killed after " + std::to_string(limit->count()) + " s]";
+  }
   return result;
 }
 
 RunResult run_ruzuda_answering(const std::string& dir, const std::vector<std::string>& args,
                                const std::string& wait_for, const std::function<void()>& act,
                                const std::string& keys, bool capture_err) {
-  using Clock = std::chrono::steady_clock;
   int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
   if (pipe(in_pipe) != 0) return {};
   if (pipe(out_pipe) != 0 || (capture_err && pipe(err_pipe) != 0)) {
@@ -214,18 +296,11 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   // Standard output ends a moment before the process does.
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      if (capture_err) close(err_pipe[0]);
-      result.status = -1;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.status = exit_status_of(wstatus);
+  result.status = wait_for_run(pid, deadline);
+  if (result.status == kKilledRun) {
+    if (capture_err) close(err_pipe[0]);
+    return result;
+  }
   // The notes on standard error are a few lines written at the end: the pipe
   // holds them all, so they are read once the program has ended.
   if (capture_err) {
